When FFTW cannot plan a transform, or has no aligned memory to give, the convolution carries on as if it had succeeded. Partitioning a response runs the missing plan, and prepare records the response and transform size as ready, so blocks stay dry, the response length is still reported and preparing again does not help. Wanted: partitioning returns null when its transform cannot be planned, a lack of aligned memory is raised as std::bad_alloc, and a prepare that fails leaves nothing prepared, with blocks unchanged, length 0 and the next prepare trying afresh.

The planner's contract says that makeRealForward and makeRealInverse give null when FFTW cannot plan the transform, and fftwf_malloc likewise gives null when it has no memory. The code that builds the partitions and the channel state mostly ignores both answers. Such failures are rare, since the transform sizes are powers of two and the plans are only estimated. When one happens, though, it either crashes or leaves the object in a state it does not recover from by itself.

The clearest case is partition. It calls makeRealForward, keeps the result in plan and uses it in the loop over the segments without testing it. With a null plan, that means running a transform that does not exist, so the likely result is a crash on the thread that is building the response. Process at least tests its two plans, but partition has no such test.

The AlignedFloats constructor has the same gap for memory. It stores whatever fftwf_malloc returns and sets count to the requested size, then calls clear. An array that got no memory therefore looks like an array of the requested length whose data() is null. Nothing goes wrong until someone writes through that pointer, and for a channel's arrays that is probably the audio thread, far from the place where the allocation failed.

Prepare is the subtler case, because of its order. It moves newPartitions into partitions first, then builds the channels, then makes the plans, and finally sets plannedSize to fftSize whether or not the two plans exist. Each of those members later serves as evidence that the work is done, yet they are set before the work has succeeded.

Take a response of 1000 samples partitioned for blocks of 64, so fftSize is 256, and suppose the inverse plan comes back null. Under the present lines partitions is set, there are two channels, forward is valid, inverse is null and plannedSize is 256. Process sees the null inverse and leaves the audio dry, while getResponseLength answers 1000. A caller that derives a tail length from that number is told about a reverberation which is never heard.

Trying again does not help. The same partitions with the same channel count satisfy the shortcut at the top of prepare, which only silences the state and returns. A different response that also needs a transform of 256 gets past the shortcut, but then plannedSize equals fftSize and the planning is skipped. The object stays dry until it is given null or a response with another transform size.

The remedy I choose is to make partitions the one sign of readiness and to set it last. Prepare starts by setting partitions to null and clearing the channels, builds everything into locals, and stores the stride, the channels and the partitions only at the end. Any early exit then leaves the state that prepare with null already gives to callers: process returns at once and getResponseLength gives 0. The shortcut also becomes truthful, because a failed attempt no longer matches it.

With the same example under the new lines, the null inverse makes prepare destroy the forward plan it did get and return. partitions is null, there are no channels, and plannedSize keeps its previous value, which is not 256. Process leaves blocks unchanged as before, getResponseLength now answers 0, and the next prepare with any partitions of size 256 plans again. If that attempt succeeds, the convolution works without anyone having to pass through another size.

I considered keeping the previous response alive when prepare fails. That would mean holding the old channels while the new ones are built, which raises the peak memory exactly when memory may be short. The caller would also hear a response it has just replaced, possibly at the wrong block size or channel count. The present code already drops the old channels first, so ending with nothing prepared fits better and is easier to reason about.

For memory I throw std::bad_alloc from the AlignedFloats constructor instead of leaving a null array for each user to check. Both partition and prepare already allocate through std::vector or std::make_shared, which throw the same exception, so callers face no new kind of failure. The constructor can throw safely, because samples is null at that point and there is nothing to free. For a missing plan, partition returns null, since prepare accepts null and treats it as nothing prepared.

Throwing makes the handling of timeDomain matter. Today it is replaced before bins is allocated. Suppose the object is planned for 1024 and moves to 256: if bins then threw, timeDomain would hold 256 floats while the old plans and plannedSize still said 1024. A later prepare for 1024 would skip the planning, and the inverse transform would write past the end. So I build a local newTimeDomain and move it in only once both plans exist. The move keeps the address the plans were made on.

The old plans stay until the new pair is complete, which keeps the existing rule that the planner must not lose its last plan in between. When the new pair fails, the old plans, their timeDomain and their plannedSize still belong together, so they can stay for a later prepare of that size. Only one of the new plans may be valid at that point, but destroy ignores null, so both can be handed to it without a further test.

With that order, the plan checks in process become redundant. partitions is non-null only after prepare has run to its end, and plannedSize is set only together with two valid plans. I reduce the condition to partitions alone, so that process and getResponseLength depend on the same member and cannot disagree again. When nothing fails, the same arrays and plans are made with the same sizes, so I expect the output to stay as it is.

The failing paths are hard to reach from an ordinary test, since FFTW plans these sizes readily. A test that can replace the planner should make the inverse fail once, then check that the length is 0, that a block passes unchanged, that no plan from the failed attempt stays alive, and that a second prepare convolves. Without such a replacement, it is still worth preparing for 256, then 1024, then 256 again and comparing the output with a fresh object, because that covers the new order in which timeDomain and the plans are exchanged.

@@ -6,11 +6,14 @@
  * it gets, so output is ready at once however the audio is divided, and keeps the spectra of past
  * blocks in a ring. The channels share timeDomain as the inverse transform's output, so they must
  * run one after another.
+ * When FFTW cannot plan a transform, partition gives null and prepare leaves nothing prepared; a
+ * lack of memory throws std::bad_alloc from either, and also leaves nothing prepared.
  */
 #include "PartitionedConvolution.h"
 #include "kelo/dsp/FftwPlanner.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelo
@@ -48,6 +51,11 @@
 PartitionedConvolution::AlignedFloats::AlignedFloats (size_t size)
     : samples (static_cast<float*> (fftwf_malloc (sizeof (float) * juce::jmax<size_t> (1, size)))), count (size)
 {
+    // fftwf_malloc returns null when memory runs out. Thrown here, as std::vector does, it cannot
+    // pass for an array of this size and be written to later on the audio thread.
+    if (samples == nullptr)
+        throw std::bad_alloc();
+
     // fftwf_malloc leaves the memory uninitialised, while history and overlap must start silent.
     clear();
 }
@@ -103,6 +111,10 @@
 
     AlignedFloats time (p->fftSize), bins (2 * numBins);
     const auto plan = fftwPlanner::makeRealForward ((int) p->fftSize, time.data(), asComplex (bins.data()));
+    // Without a plan there are no spectra. prepare takes the null as it is and leaves blocks alone.
+    if (plan == nullptr)
+        return nullptr;
+
     // A forward and an inverse FFTW transform together multiply by fftSize; dividing here spares
     // the audio path that step.
     const auto scale = 1.0f / (float) p->fftSize;
@@ -147,51 +159,69 @@
 void PartitionedConvolution::prepare (std::shared_ptr<const Partitions> newPartitions, int numChannels)
 {
     // The same response for as many channels (a host that prepares again at the same rate
-    // and size, some on their audio thread): silenced, nothing made anew.
+    // and size, some on their audio thread): silenced, nothing made anew. A prepare that failed
+    // left partitions null, so it never matches here and is tried again in full.
     if (newPartitions != nullptr && newPartitions == partitions && (size_t) juce::jmax (0, numChannels) == channels.size())
     {
         reset();
         return;
     }
 
-    partitions = std::move (newPartitions);
+    // partitions stands for "ready" and stays null until everything below has succeeded. Whatever
+    // fails on the way, memory or a plan, thus leaves the same state as a prepare with null.
+    partitions = nullptr;
     channels.clear();
-    if (partitions == nullptr)
+    if (newPartitions == nullptr)
     {
         releaseTransforms();
         timeDomain = {};
         return;
     }
 
-    const auto fftSize = partitions->fftSize;
-    const auto numBins = partitions->getNumBins();
-    segmentStride = strideFor (numBins);
-    channels.resize ((size_t) juce::jmax (0, numChannels));
-    for (auto& c : channels)
+    const auto fftSize = newPartitions->fftSize;
+    const auto newStride = strideFor (newPartitions->getNumBins());
+    std::vector<Channel> newChannels ((size_t) juce::jmax (0, numChannels));
+    for (auto& c : newChannels)
     {
         c.input = AlignedFloats (fftSize);
-        c.spectrum = AlignedFloats (segmentStride);
-        c.older = AlignedFloats (segmentStride);
+        c.spectrum = AlignedFloats (newStride);
+        c.older = AlignedFloats (newStride);
         c.overlap = AlignedFloats (fftSize);
-        c.inputSegments = AlignedFloats (partitions->numInputSegments * segmentStride);
+        c.inputSegments = AlignedFloats (newPartitions->numInputSegments * newStride);
         c.currentSegment = c.inputPosition = 0;
     }
 
     if (plannedSize != fftSize)
     {
-        timeDomain = AlignedFloats (fftSize);
-        AlignedFloats bins (segmentStride);
+        // Kept apart from timeDomain for now: should anything here fail, the old plans remain, and
+        // timeDomain must still have the size they write.
+        AlignedFloats newTimeDomain (fftSize), bins (newStride);
         // Planned on arrays aligned as every array they run on later; the new plans are made
         // before the old ones go, or the planner would forget all it built in between.
-        const auto newForward = fftwPlanner::makeRealForward ((int) fftSize, timeDomain.data(), asComplex (bins.data()));
-        const auto newInverse = fftwPlanner::makeRealInverse ((int) fftSize, asComplex (bins.data()), timeDomain.data());
+        const auto newForward = fftwPlanner::makeRealForward ((int) fftSize, newTimeDomain.data(), asComplex (bins.data()));
+        const auto newInverse = fftwPlanner::makeRealInverse ((int) fftSize, asComplex (bins.data()), newTimeDomain.data());
+        if (newForward == nullptr || newInverse == nullptr)
+        {
+            // One of the two may have been made. plannedSize still names the old plans' size, so
+            // the next prepare plans this size again.
+            fftwPlanner::destroy (newForward);
+            fftwPlanner::destroy (newInverse);
+            return;
+        }
+
         // Has to come before the assignments below, since it nulls both plans and zeroes
         // plannedSize.
         releaseTransforms();
+        timeDomain = std::move (newTimeDomain);
         forward = newForward;
         inverse = newInverse;
         plannedSize = fftSize;
     }
+
+    // Nothing from here on can fail.
+    segmentStride = newStride;
+    channels = std::move (newChannels);
+    partitions = std::move (newPartitions);
 }
 
 void PartitionedConvolution::reset() noexcept
@@ -207,7 +237,8 @@
 
 void PartitionedConvolution::process (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    if (partitions == nullptr || forward == nullptr || inverse == nullptr)
+    // prepare sets partitions last, so the channels and both plans exist whenever it is there.
+    if (partitions == nullptr)
         return;
 
     // Channels of the block beyond those prepared pass through unchanged.
